A breakdown dialog's control table is remembered by the address of its descriptor. A descriptor built at an address that an earlier one has used therefore gets the earlier table, which may lack the frequency entry its fields bind, or show one that nothing reads. The choice of number entries is also spelled out separately in the template, the fields and the checks, so the three can drift apart. Make the controls always match the entries the descriptor has, with current, time and frequency each described in one place. Control order, ids, check order and messages must stay as they are for ACVB and DCVB.

CBreakdownDialog::Template keeps a static map from `const BreakdownDialogType *` to a finished vector of ControlSpec. The first dialog for an address builds the table, and later calls with that address return it without looking at the descriptor again. The comment above the map admits the price: descriptors must live as long as the program. Nothing enforces that rule, and neither the signature of Template nor that of the constructor hints at it.

The address is the wrong key because it says nothing about the content. In buildTemplate the only thing read from the descriptor is whether `type.frequency` is null. So the key is too fine in one direction, since two equal descriptors get two identical tables. It is too coarse in the other, since two different descriptors that occupy the same storage one after the other share a table.

A concrete case shows the second fault. Suppose a local copy of kDCVBDialog, whose frequency is null, opens a dialog and goes out of scope, and a copy of kACVBDialog is then created in the same storage. Today `tables.find(&type)` succeeds and returns the table without kFrequencyEdit. The constructor then calls fields(), which sees a non-null `m_type.frequency` and pushes a field on kFrequencyEdit, a control that the table does not contain. In the reverse order the window shows a frequency entry that no field reads.

kACVBDialog and kDCVBDialog are inline constexpr objects with static storage, so these two never collide and users probably do not meet the fault today. I still want it gone, because a descriptor is a plain aggregate that anyone can copy and adjust, for instance in a test with another keyword pair. Such a copy should give a correct dialog without its author knowing about a cache.

The smallest cure is to key the map on `type.frequency != nullptr`. That works for now, but it repeats the same condition in yet another place. The condition already stands in buildTemplate, in fields() and in checkValues, and the key would silently become incomplete as soon as another member turned optional. The cause is that no single place says which number entries a descriptor has, so I prefer to fix that and let the key follow from it.

I therefore describe each number entry of the test frame once, as a TestEntry in kTestEntries. An entry holds its edit, its grid row, its label, the descriptor members that name its step value and its range pair, its range message, and its unit. The unit is either a run of radios with a base or a single label. entriesOf returns the entries whose step member is not null, and the template, the fields and the checks all walk that list.

The list is also the natural key. buildTemplate now takes the entries instead of the descriptor, so it cannot depend on anything that the key leaves out. In the example above the first descriptor gives the list current, time and the second gives current, time, frequency. These are different keys, so the second dialog gets a table of its own with kFrequencyEdit in it. A copy of kACVBDialog gives the same list as kACVBDialog and shares its table.

Using pointers inside the key is safe here, although a pointer key is what I am removing. They point into kTestEntries, a constexpr array at namespace scope, so their addresses are never reused for something else. The map stays a std::map, whose nodes do not move on insertion, so a DialogTemplate returned earlier remains valid when another table is built.

Order needs care, because I do not want to change what the operator meets. checkValues checks the current, then the time, then the frequency, then the offset, and only the first failure shows its message. fields() declares its rows in that same order, which is also the order in which the binder reads them. kTestEntries is therefore listed as current, time, frequency, even though the frequency stands in row 1 and the time in row 2. The explicit `row` member separates position in the window from order of checking.

The control table has yet another order: the frequency label, edit and unit come after the limit entries, not beside the current and the time. Moving them forward would be tidier, but tab order or access keys probably depend on the order of the rows, and I have no reason to disturb either here. A flag `afterLimits` on the entry records the fact, and buildTemplate places the entries in two passes, one before the offset and one after the limits.

The unit decides how an entry is bound. The current has radios, so fieldOf uses CFieldBinder::Scaled with the id of the first radio and the base of the entry. That first radio is kCurrentUnits and the base is kCurrentBase, 1e-6, so a 5 entered on that radio is still 5e-6 in the step. The time and the frequency have no radios, so they go through CFieldBinder::Plain with their pair and message, exactly as today.

One consequence goes slightly further than the present code. Today only the frequency member is tested for null, while a null current or time would be bound regardless. With the list, any null member leaves its entry out of the window, the fields and the checks together. breakdownType always fills in the current and the time, so neither ACVB nor DCVB is affected, and the rule is easier to state when it holds for every entry alike.

The offset, the terminal lists and the limits stay outside the table. The offset has its own row builder and its own field kind, and neither the limits nor the lists have a single edit, so forcing them into TestEntry would only add members that most entries leave empty. The dialog still holds `m_type` by reference, so a descriptor has to outlive its dialog, but no longer the program. The comments that speak of a table per descriptor have to say this now.

A test should pin the fault directly: assign a copy of kDCVBDialog to one variable, ask for its template, assign kACVBDialog to the same variable, and expect kFrequencyEdit in the second table. It should also run the reverse order and expect no such control. For the two existing descriptors, the sequence of control ids should equal today's. With time and frequency both out of range in an ACVB dialog, OK should still show the message for the time first.

@@ -1,8 +1,9 @@
 /*
  * The parameter dialog of a breakdown step, one class for every keyword a BreakdownDialogType
  * descriptor stands for. The descriptor decides the title, the keyword, whether a frequency entry
- * exists, and which step members and keyword pairs each field uses. The control table is built
- * once per descriptor and kept; the constructor binds the fields from the descriptor. checkValues
+ * exists, and which step members and keyword pairs each field uses. kTestEntries declares the
+ * number entries once for the template, the fields and the checks. The control table is built
+ * once per set of entries and kept; the constructor binds the fields from the descriptor. checkValues
  * checks the entries, the limits and the terminal lists in turn, and storeToStep writes the
  * descriptor's keyword to the step.
  */
@@ -13,6 +14,8 @@
 #include "TerminalListBlock.h"
 
 #include <map>
+#include <span>
+#include <vector>
 
 namespace breakdowndialog {
 using K = ControlKind;
@@ -28,7 +31,28 @@
     kTimeUnit,
 };
 
-// The current's unit radios; the scaled current field counts from kCurrentUnits.
+// One number entry of the test frame: its controls, and the descriptor's members that name its
+// step value and its tester-range pair. A descriptor whose value member is null has no such entry.
+struct TestEntry
+{
+    int edit = 0;
+    int row = 0; // in the test frame
+    int labelId = 0;
+    int labelText = 0;
+    BreakdownDialogType::Number BreakdownDialogType::*value = nullptr;
+    int BreakdownDialogType::*pair = nullptr;
+    int rangeMessage = 0;
+    // The unit: radios, the first counting in `base`, or else a label.
+    std::span<const RadioSpec> radios;
+    float base = 1.0f;
+    int unitId = 0;
+    int unitText = 0;
+    // Whether its controls follow the limit entries in the control table.
+    bool afterLimits = false;
+};
+using TestEntries = std::vector<const TestEntry *>;
+
+// The current's unit radios; the scaled current field counts from the first, kCurrentUnits.
 constexpr RadioSpec kCurrents[] = {{CBreakdownDialog::kCurrentUnits, IDS_UNIT_UA},
                                    {CBreakdownDialog::kCurrentMilliamps, IDS_DLG_UNIT_MA}};
 constexpr ModeSpec kModes[] = {{CLimitModes::Percent, IDS_DLG_MODE_PERCENT},
@@ -40,6 +64,36 @@
                                      {CBreakdownDialog::kUpperKilovolts, IDS_UNIT_KV}};
 constexpr RadioSpec kNominalVolts[] = {{CBreakdownDialog::kNominalUnits, IDS_DLG_UNIT_V},
                                        {CBreakdownDialog::kNominalKilovolts, IDS_UNIT_KV}};
+// The number entries in the order they are read and checked, which is not that of their rows.
+constexpr TestEntry kTestEntries[] = {{.edit = CBreakdownDialog::kCurrentEdit,
+                                       .row = 0,
+                                       .labelId = kCurrentLabel,
+                                       .labelText = IDS_VB_TEST_CURRENT,
+                                       .value = &BreakdownDialogType::current,
+                                       .pair = &BreakdownDialogType::currentPair,
+                                       .rangeMessage = IDS_DLG_LEVEL_CURRENT_RANGE,
+                                       .radios = kCurrents,
+                                       .base = CBreakdownDialog::kCurrentBase},
+                                      {.edit = CBreakdownDialog::kTimeEdit,
+                                       .row = 2,
+                                       .labelId = kTimeLabel,
+                                       .labelText = IDS_WS_TEST_TIME,
+                                       .value = &BreakdownDialogType::time,
+                                       .pair = &BreakdownDialogType::timePair,
+                                       .rangeMessage = IDS_WS_TIME_RANGE,
+                                       .unitId = kTimeUnit,
+                                       .unitText = IDS_UNIT_S},
+                                      {.edit = CBreakdownDialog::kFrequencyEdit,
+                                       .row = 1,
+                                       .labelId = kFrequencyLabel,
+                                       .labelText = IDS_DLG_FREQUENCY,
+                                       .value = &BreakdownDialogType::frequency,
+                                       .pair = &BreakdownDialogType::frequencyPair,
+                                       .rangeMessage = IDS_DLG_FREQUENCY_RANGE,
+                                       .unitId = kFrequencyUnit,
+                                       .unitText = IDS_DLG_UNIT_HZ,
+                                       .afterLimits = true}};
+
 // The lower, upper and nominal entries each with its own V and kV radios.
 constexpr TemplateRows::LimitBlock kLimits
     = TemplateRows::UnitLimits(kLowerVolts, kUpperVolts, kNominalVolts);
@@ -49,25 +103,58 @@
 // The checks' layout taken from the same block, at a scale of 1.
 constexpr CCmTrLmDialog::LimitLayout kLayout = TemplateRows::LayoutOf(kLimitControls, 1.0f);
 
-std::vector<ControlSpec> buildTemplate(const BreakdownDialogType &type)
+// The entries the descriptor has, in the order of kTestEntries.
+TestEntries entriesOf(const BreakdownDialogType &type)
+{
+    TestEntries entries;
+    for (const TestEntry &entry : kTestEntries) {
+        if (type.*entry.value)
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The label, the edit and the unit of an entry in its row of the test frame.
+void placeEntry(TemplateRows &rows, const TestEntry &entry)
+{
+    rows.entry(kTestGroup, entry.row, entry.labelId, entry.labelText, entry.edit);
+    if (entry.radios.empty())
+        rows.label(kTestGroup, entry.row, 2, entry.unitText, entry.unitId);
+    else
+        rows.radios(kTestGroup, entry.row, 2, entry.radios);
+}
+
+// The field of an entry: scaled by its unit radios, or taken as entered when it has none.
+CFieldBinder::Field fieldOf(const BreakdownDialogType &type, const TestEntry &entry)
+{
+    const auto value = type.*entry.value;
+    const int pair = type.*entry.pair;
+    if (entry.radios.empty())
+        return CFieldBinder::Plain(entry.edit, value, pair, entry.rangeMessage);
+    return CFieldBinder::Scaled(
+        entry.edit, value, entry.radios.front().id, entry.base, pair, entry.rangeMessage);
+}
+
+// The table depends on the entries alone, so that they can serve as its key.
+std::vector<ControlSpec> buildTemplate(const TestEntries &entries)
 {
     using D = CBreakdownDialog;
     TemplateRows rows({{D::kLogo, K::Logo, IDS_DLG_LOGO, 0, 0, 0}});
-    // Row 1 of the test frame stays free for the frequency entry, added below only when the
-    // descriptor has one.
-    rows.add({kTestGroup, K::Group, IDS_WS_TEST, 0, 1, 0, 0, 0, 4})
-        .entry(kTestGroup, 0, kCurrentLabel, IDS_VB_TEST_CURRENT, D::kCurrentEdit)
-        .radios(kTestGroup, 0, 2, kCurrents)
-        .entry(kTestGroup, 2, kTimeLabel, IDS_WS_TEST_TIME, D::kTimeEdit)
-        .label(kTestGroup, 2, 2, IDS_UNIT_S, kTimeUnit)
-        .offset(kTestGroup, 3, IDS_DLG_UNIT_V, D::kOffsetCompanion)
+    const auto place = [&](bool afterLimits) {
+        for (const TestEntry *entry : entries) {
+            if (entry->afterLimits == afterLimits)
+                placeEntry(rows, *entry);
+        }
+    };
+    // The row of an entry the descriptor lacks stays free.
+    rows.add({kTestGroup, K::Group, IDS_WS_TEST, 0, 1, 0, 0, 0, 4});
+    place(false);
+    rows.offset(kTestGroup, 3, IDS_DLG_UNIT_V, D::kOffsetCompanion)
         .add({kLimitGroup, K::Group, IDS_DLG_LIMITS, 0, 5, 0})
         .modes(kLimitGroup, 0, kModes);
     // Under the mode radios, which hold row 0 of the limit frame.
     rows.limitEntries(kLimitGroup, 1, kLimits);
-    if (type.frequency)
-        rows.entry(kTestGroup, 1, kFrequencyLabel, IDS_DLG_FREQUENCY, D::kFrequencyEdit)
-            .label(kTestGroup, 1, 2, IDS_DLG_UNIT_HZ, kFrequencyUnit);
+    place(true);
     // The terminal list block adds its lists to the rows built here.
     return CTerminalListBlock::Template(rows.take(), 6, false);
 }
@@ -75,12 +162,13 @@
 
 DialogTemplate CBreakdownDialog::Template(const BreakdownDialogType &type)
 {
-    // Keyed by the descriptor's address: each descriptor object gets its own table on its first
-    // dialog, and the pointer is kept, so descriptors must live as long as the program.
-    static std::map<const BreakdownDialogType *, std::vector<ControlSpec>> tables;
-    auto it = tables.find(&type);
+    // Keyed by the entries the descriptor has: descriptors with the same entries share a table,
+    // and none is kept here, so a descriptor need only outlive its dialogs.
+    static std::map<breakdowndialog::TestEntries, std::vector<ControlSpec>> tables;
+    const breakdowndialog::TestEntries entries = breakdowndialog::entriesOf(type);
+    auto it = tables.find(entries);
     if (it == tables.end())
-        it = tables.emplace(&type, breakdowndialog::buildTemplate(type)).first;
+        it = tables.emplace(entries, breakdowndialog::buildTemplate(entries)).first;
     return it->second;
 }
 
@@ -103,19 +191,10 @@
 {
     using F = CFieldBinder;
     using S = CWithstandTestObject;
-    // The current is scaled by its unit radios; the time is taken as entered.
-    std::vector<F::Field> fields
-        = {F::Scaled(kCurrentEdit,
-                     m_type.current,
-                     kCurrentUnits,
-                     kCurrentBase,
-                     m_type.currentPair,
-                     IDS_DLG_LEVEL_CURRENT_RANGE),
-           F::Plain(kTimeEdit, m_type.time, m_type.timePair, IDS_WS_TIME_RANGE)};
-    // A null frequency member means the descriptor has no frequency: no entry, no field.
-    if (m_type.frequency)
-        fields.push_back(F::Plain(
-            kFrequencyEdit, m_type.frequency, m_type.frequencyPair, IDS_DLG_FREQUENCY_RANGE));
+    // The number entries the template shows for this descriptor, and no others.
+    std::vector<F::Field> fields;
+    for (const breakdowndialog::TestEntry *entry : breakdowndialog::entriesOf(m_type))
+        fields.push_back(breakdowndialog::fieldOf(m_type, *entry));
     // The offset field takes no control list and counts in V.
     fields.push_back(F::Offset({}, m_type.offsetPair, "V"));
     // List 0 holds the high terminals, list 1 the low ones, as checkValues checks them.
@@ -134,9 +213,10 @@
 bool CBreakdownDialog::checkValues()
 {
     // The first failing check stops the others, so only its message is shown.
-    if (!m_fields.Check({kCurrentEdit, kTimeEdit})
-        || (m_type.frequency && !m_fields.Check(kFrequencyEdit)))
-        return false;
+    for (const breakdowndialog::TestEntry *entry : breakdowndialog::entriesOf(m_type)) {
+        if (!m_fields.Check(entry->edit))
+            return false;
+    }
     if (!m_fields.Check(kOffsetEdit))
         return false;
     // The limits, then the two terminal lists.
